Three of the echo canceller's tests can pass, or run into undefined behaviour, while the behaviour they are named for is broken. The full-store test plays one constant value, so a store that mixes up or repeats samples looks correct. The long-block test looks at two frames out of 437, and it indexes them even when the frame count is wrong. The double-talk test also succeeds when no WebRTC instance exists, because blocks then pass unchanged. These tests should fail cleanly in such cases, so that a pass is evidence. The canceller itself stays as it is.

The weakness is the same in three tests: the expected values also come out of a broken canceller. In the full-store test, `played` holds the value 3 in all `EchoCanceller::kStoreSamples` positions. `AddFarEnd` results and one `FarEndCount` are checked, but not which samples the store holds afterwards. Even if I only added a check on the frames, every sample would be 3, so an overwritten or repeated stretch would compare equal. The input has to change along with the checks.

The long-block test passes 70000 samples to `Process`, which is 437 whole frames and 80 samples. It compares the frame count with a non-fatal `EXPECT_EQ` and then reads `farFrames[0]` and `farFrames[436]`. Suppose `Process` stopped at the store size of 65536 samples. That would give 409 frames, the count check would report a failure, and the next lines would still read `farFrames[436]` beyond the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The count therefore has to be an `ASSERT_EQ`.

The two block checks in that test are also weak. The captured value is 9, and the far end is silent near the end of the block, so `block[n - 81]` and `block[n - 1]` are 9 whether or not the engine processed anything. Frames 1 to 435 are not compared at all, although they include the point where the 1000 played samples run out and the zero fill starts. I compare the concatenated frames with the played samples followed by zeros, and the whole block with its expected content. For a correct canceller `block[0]` is 8, `block[999]` is -991 and `block[1000]` is 9. These comparisons contain the earlier single-position checks, so no coverage is lost.

For the store I use `ramp(EchoCanceller::kStoreSamples, 1)`. The ramp wraps at the end of the 16-bit range, and 65536 consecutive values are exactly one full cycle, so each value occurs once and a misplaced stretch shows up. The 100 samples that fill the store now come from the end of `played`, which makes the accepted sequence equal to `played` itself. The refused 101-sample block still starts at the front of `played`, so its values differ from what belongs in that position.

After the existing refusals I drain the full store with one block of 65536 samples. Together with the 160 samples processed earlier, this makes 65600 samples in whole frames, or 410 frames, and the last 96 samples taken fill no frame. The expected sequence is `played` followed by the 160 samples added after the first `Process`, cut to those 65600 samples. The second frame must begin with 161. A store that handed out its front again would deliver 1 there, whereas with the constant input both cases read 3. The final frame holds -95 to 0 from the end of `played` and then 1 to 64 from the later addition, so it covers the join between the two. `FarEndCount` must be 0 after the drain, which also exposes a refused block that was stored anyway.

The double-talk test expects `out` to equal `near`. A canceller without an instance leaves blocks unchanged by contract, so the test would succeed without WebRTC taking part. An `ASSERT_TRUE` on `HasInstance()` before the signals are built closes that route. It does not show that the engine accepted each frame, because `Process` returns nothing, and I do not claim that it does.

Both frame tests need the recorded frames as one sequence, so a small helper next to `joined` does the concatenation. Comparing frame by frame in a loop would also work, but the partially filled frame and the join would then need their own index arithmetic in each test. Whole vectors keep the expectation readable.

The new expectations follow from the documented contract: far-end samples are taken in order, missing ones are zero-filled, whole frames go through the engine, and refused blocks store nothing. No production code has to change for them to pass.

@@ -23,6 +23,15 @@
 std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The samples of all frames, one frame after the other.
+std::vector<int16_t> flattened(const std::vector<std::vector<int16_t>>& frames) {
+    std::vector<int16_t> samples;
+    for (const std::vector<int16_t>& frame : frames) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
 }
 
 class EchoCancellerFrames : public ::testing::Test {
@@ -79,11 +88,12 @@
 }
 
 TEST_F(EchoCancellerFrames, StoreRefusesWhatDoesNotFitAndFreesWhatWasUsed) {
-    const std::vector<int16_t> played(EchoCanceller::kStoreSamples, 3);
+    // The ramp wraps around the 16-bit range once, so each value occurs once and a misplaced sample shows.
+    const std::vector<int16_t> played = ramp(EchoCanceller::kStoreSamples, 1);
     ASSERT_TRUE(canceller.AddFarEnd(played.data(), EchoCanceller::kStoreSamples - 100));
     EXPECT_FALSE(canceller.AddFarEnd(played.data(), 101));
     EXPECT_EQ(canceller.FarEndCount(), EchoCanceller::kStoreSamples - 100);
-    EXPECT_TRUE(canceller.AddFarEnd(played.data(), 100));
+    EXPECT_TRUE(canceller.AddFarEnd(played.data() + EchoCanceller::kStoreSamples - 100, 100));
     EXPECT_FALSE(canceller.AddFarEnd(played.data(), 1));
 
     std::vector<int16_t> block(160, 0);
@@ -91,6 +101,16 @@
     EXPECT_TRUE(canceller.AddFarEnd(played.data(), 160));
     EXPECT_FALSE(canceller.AddFarEnd(played.data(), 1));
     EXPECT_FALSE(canceller.AddFarEnd(played.data(), EchoCanceller::kStoreSamples + 1));
+
+    // The full store comes out in the order it was accepted, without anything of the refused blocks.
+    std::vector<int16_t> rest(played.size(), 0);
+    canceller.Process(rest.data(), EchoCanceller::kStoreSamples);
+    EXPECT_EQ(canceller.FarEndCount(), 0);
+    // 1 + 409 whole frames; the last 96 samples taken fill no frame.
+    ASSERT_EQ(farFrames.size(), 410u);
+    std::vector<int16_t> accepted = joined(played, ramp(160, 1));
+    accepted.resize(410 * 160);
+    EXPECT_EQ(flattened(farFrames), accepted);
 }
 
 TEST_F(EchoCancellerFrames, BlockLongerThanTheStoreKeepsItsFrames) {
@@ -99,11 +119,15 @@
     ASSERT_TRUE(canceller.AddFarEnd(played.data(), 1000));
     std::vector<int16_t> block(n, 9);
     canceller.Process(block.data(), n);
-    EXPECT_EQ(farFrames.size(), 437u);
-    EXPECT_EQ(farFrames[0], ramp(160, 1));
-    EXPECT_EQ(farFrames[436], std::vector<int16_t>(160, 0));
-    EXPECT_EQ(block[n - 81], 9);  // last sample of the last whole frame: far end was zero there
-    EXPECT_EQ(block[n - 1], 9);
+    ASSERT_EQ(farFrames.size(), 437u);
+    // The played samples in order, then silence up to the end of the last whole frame.
+    EXPECT_EQ(flattened(farFrames), joined(played, std::vector<int16_t>(437 * 160 - 1000, 0)));
+    // Only the captured samples that met a played one have changed.
+    std::vector<int16_t> expected(n, 9);
+    for (size_t i = 0; i < played.size(); ++i) {
+        expected[i] = static_cast<int16_t>(9 - played[i]);
+    }
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(canceller.FarEndCount(), 0);
 }
 
@@ -151,6 +175,7 @@
 // end says 1 kHz. The capture leaves the canceller as it came, onsets of the far end included.
 TEST_F(WebRtcEcho, DoubleTalkWithoutAnEchoPathPassesUntouched) {
     EchoCanceller canceller;
+    ASSERT_TRUE(canceller.HasInstance());  // without one, any block would pass untouched
     std::vector<int16_t> farEnd = testsupport::makeTone(600, 8000, 6 * 8000);
     // The far end pauses every other second, so each of its onsets is met again.
     for (size_t at = 0; at < farEnd.size(); ++at) {
